The tests for refused node moves spell out the same check twice: attempt the move, expect the refusal text, then confirm that the model is unchanged. The two copies have drifted, because the floor-area load case never confirms that the beam's fixed-end forces stay as they were. The wording for a number no model file can hold is also written out separately in each test. Please state the refusal check and that wording once, so that both refusal tests verify the same things, the beam's forces included. Expected messages and existing checks must stay exactly as strict as they are.

Two tests here deal with moves that must be refused. One runs a table of cases (damper spring, coordinate, plan area, load forces, a beam without length), and the other moves two corners of a loaded floor area. Both take the saved text, call `NodeMove::Move` inside a `try`, report a failure if the call returns, compare the text of `NodeMoveRefused`, and then check that the model has not changed.

The trouble with two copies is that they already differ. The table test keeps the beam's `fixedEndForces` before the move and compares them afterwards, along with the places, the plan area of 24 and the body text. The floor-area test compares the places, the plan area and the body text, but says nothing about the forces. Nothing in that test explains the omission, so I read it as drift rather than intent.

The message text has the same problem on a smaller scale. The table test has a local string `beyond` for the tail of the sentence, yet the words "a number of the model (...)" in front of it are repeated in four entries. The floor-area test cannot use that local, so it writes the whole sentence again, split over literals. If the wording ever changes, it has to be corrected in both tests.

I put two helpers in the fixture `NodeMoveTest`. `NodeMoveAreaLoadTest` derives from that fixture, so both tests can use them. `NoFileHolds` takes the number as the message writes it and returns the complete phrase from "a number of the model" to "no model file can hold it". `ExpectRefused` takes node indexes, the displacement and the reason, and performs the whole check from the snapshot to the final comparison of the saved text.

I considered moving only the `try` and `catch` into a helper and leaving the unchanged-model checks in the tests. That is smaller, but it leaves alone the very part that has drifted. The snapshot has to be taken just before the move and compared just after it, so it belongs in the same function as the move. I also considered adding the floor-area case to the table. It needs a different build step with a distribution mode and an area load, so each row would carry set-up fields that the other rows ignore.

The helper takes indexes instead of `Node*` because the table already holds indexes. It has to, since the nodes are built anew for every row and pointers written into the table beforehand would not refer to them. `ExpectRefused` looks the indexes up in `nodes` when it is called, after the build. The floor-area test then passes `{4, 5}`, which are the same two nodes it names today as `nodes[4]` and `nodes[5]`.

The damper row shows that the text does not change. Its displacement is 40 along X, and today the expected reason is the literal ending in "a number of the model (5e+38)" joined to `beyond`. With the helper it is "Damper D1: its spring's modulus (length 50 x stiffness 1e+37 of VD1): " joined to `NoFileHolds("5e+38")`. Both give the same characters, with the closing bracket followed by " is beyond the range of the model's numbers". The "No node was moved." line is still appended on its own line, now inside `ExpectRefused`.

The floor-area test moves its two nodes by 30 along Z. The plan becomes 6 by 34, which is 204, and a quarter of that times 1e37 is 5.1e38 at each corner, more than a single-precision float can hold. The expected reason names corner N3 and -5.1e+38 today, and `NoFileHolds("-5.1e+38")` produces the same sentence. The minus sign belongs to the number, so it goes in with the argument. I keep the comment with the arithmetic beside the call, because it explains where the figure comes from.

The one new assertion is that the beam's fixed-end forces are unchanged in the floor-area test. It should hold with the program as it stands. The two moved nodes are not the beam's ends, because the fixture connects the beam to `nodes[2]` and `nodes[3]`, and a refused move is meant to change nothing anyway. The first load on the beam is the DL load that the build gives it, so `elementLoads.front()` should refer to the same thing there as in the table test.

The row for the beam without length needs care, because its reason is not about a number at all. It says that the end nodes N3 and N4 are at the same position, so it must not go through `NoFileHolds`. That is why `ExpectRefused` accepts any reason and adds only the closing line that every refusal shares. The row itself stays as it is, and so does the comment explaining why that refusal comes first.

I leave the check on `ui.messages` in the tests. The recorder is a local object in each of them, and the table test makes a new one for each row before clearing the model. Turning it into a fixture member would alter when it is created relative to the base fixture, which this work does not need. In the floor-area test the assertion that no message appeared during the build stays ahead of the move. The snapshot is now taken after that assertion instead of before it, and any message the snapshot caused would still be caught by the check at the end.

A failed comparison will now be reported at a line of the helper rather than in the test body. The table test already has `SCOPED_TRACE(c.what)`, so the failing row is still named, and the floor-area test makes a single call, so its test name is enough. No further test is needed, since the two existing ones exercise both helpers. What they should go on pinning down is the exact refusal text together with the unchanged places, plan area, forces and saved text.

@@ -73,6 +73,33 @@
         for (std::size_t i = 0; i < at.size(); ++i) at[i] = {nodes[i]->x, nodes[i]->y, nodes[i]->z};
         return at;
     }
+    // The words of a refusal for a number no model file can hold, given as the message writes it.
+    static std::string NoFileHolds(const std::string& number)
+    {
+        return "a number of the model (" + number +
+               ") is beyond the range of the model's numbers: no model file can hold it";
+    }
+    // Moving the nodes of these indexes is refused for the reason, and the model, built at kStart,
+    // stays as it was: its places, the plan area, the fixed-end forces of the beam's load and the
+    // text it saves.
+    void ExpectRefused(const std::vector<std::size_t>& indexes, const std::array<double, 3>& delta,
+                       const std::string& reason)
+    {
+        const std::string before = ModelFile::BodyText(session);
+        const std::vector<double> forces = beam->elementLoads.front()->fixedEndForces;
+        std::vector<Node*> moved;
+        for (const std::size_t i : indexes) moved.push_back(nodes[i]);
+        try {
+            NodeMove::Move(moved, delta);
+            ADD_FAILURE() << "the move was kept";
+        } catch (const NodeMoveRefused& refused) {
+            EXPECT_EQ(refused.what(), reason + "\nNo node was moved.");
+        }
+        EXPECT_EQ(Places(), kStart);
+        EXPECT_EQ(area->area, 24.0F);
+        EXPECT_EQ(beam->elementLoads.front()->fixedEndForces, forces);
+        EXPECT_EQ(ModelFile::BodyText(session), before);
+    }
 
     static constexpr std::array<Place, 6> kStart{{{0, 0, 0}, {10, 0, 0}, {0, 3, 0}, {6, 3, 0}, {6, 3, 4}, {0, 3, 4}}};
     std::array<Node*, 6> nodes{};
@@ -85,7 +112,6 @@
 // fixed-end forces stay as they were, and the model saves the bytes it saved before.
 TEST_F(NodeMoveTest, AMoveToANumberNoFileHoldsIsRefusedAndChangesNothing)
 {
-    const std::string beyond = " is beyond the range of the model's numbers: no model file can hold it";
     struct Case {
         const char* what;
         std::vector<std::size_t> moved;
@@ -96,14 +122,13 @@
         {"the damper's length times its stiffness",
          {1},
          {40, 0, 0},
-         "Damper D1: its spring's modulus (length 50 x stiffness 1e+37 of VD1): a number of the model (5e+38)" +
-             beyond},
-        {"a coordinate", {0, 1}, {0, 0, 4e38}, "Node N1: its Z coordinate: a number of the model (4e+38)" + beyond},
-        {"the plan area", {3, 4}, {1e38, 0, 0}, "Area A_1: its plan area: a number of the model (4e+38)" + beyond},
+         "Damper D1: its spring's modulus (length 50 x stiffness 1e+37 of VD1): " + NoFileHolds("5e+38")},
+        {"a coordinate", {0, 1}, {0, 0, 4e38}, "Node N1: its Z coordinate: " + NoFileHolds("4e+38")},
+        {"the plan area", {3, 4}, {1e38, 0, 0}, "Area A_1: its plan area: " + NoFileHolds("4e+38")},
         {"the load's forces on a longer beam",
          {3},
          {594, 0, 0},
-         "Element B1: the fixed-end forces of its load DL: a number of the model (3e+39)" + beyond},
+         "Element B1: the fixed-end forces of its load DL: " + NoFileHolds("3e+39")},
         // Its ends at one place: refused as such before its loads are asked.
         {"a beam without length", {3}, {-6, 0, 0}, "Element B1: its end nodes N3 and N4 are at the same position"},
     };
@@ -112,20 +137,7 @@
         RecordingUi ui;
         ModelFile::ClearModel(session);
         Build(kStart);
-        const std::string before = ModelFile::BodyText(session);
-        const std::vector<double> forces = beam->elementLoads.front()->fixedEndForces;
-        std::vector<Node*> moved;
-        for (const std::size_t i : c.moved) moved.push_back(nodes[i]);
-        try {
-            NodeMove::Move(moved, c.delta);
-            ADD_FAILURE() << "the move was kept";
-        } catch (const NodeMoveRefused& refused) {
-            EXPECT_EQ(refused.what(), c.message + "\nNo node was moved.");
-        }
-        EXPECT_EQ(Places(), kStart);
-        EXPECT_EQ(area->area, 24.0F);
-        EXPECT_EQ(beam->elementLoads.front()->fixedEndForces, forces);
-        EXPECT_EQ(ModelFile::BodyText(session), before);
+        ExpectRefused(c.moved, c.delta, c.message);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -197,20 +209,9 @@
 {
     RecordingUi ui;
     BuildLoaded(kStart, AreaLoadDistribution::kByNodalLoad, 1e37F);
-    const std::string before = ModelFile::BodyText(session);
     ASSERT_TRUE(ui.messages.empty());
-    try {
-        // 6 x 34: a quarter of 204 times 1e37 at each corner.
-        NodeMove::Move({nodes[4], nodes[5]}, {0, 0, 30});
-        ADD_FAILURE() << "the move was kept";
-    } catch (const NodeMoveRefused& refused) {
-        EXPECT_EQ(refused.what(), std::string("Area A_1: its load of DL at corner N3: a number of the model (-5.1e+38) "
-                                              "is beyond the range of the model's numbers: no model file can hold it"
-                                              "\nNo node was moved."));
-    }
-    EXPECT_EQ(Places(), kStart);
-    EXPECT_EQ(area->area, 24.0F);
-    EXPECT_EQ(ModelFile::BodyText(session), before);
+    // 6 x 34: a quarter of 204 times 1e37 at each corner.
+    ExpectRefused({4, 5}, {0, 0, 30}, "Area A_1: its load of DL at corner N3: " + NoFileHolds("-5.1e+38"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
